When a board palette test fails, it is hard to see what went wrong. A contrast check prints only the ratio and the limit, not the colours it measured. The status line check crashes if its label is missing, passes without measuring anything if the label covers no part of the drawn window, and does not say which pixel was too light. Failures should name the colours or the pixel at fault, and a missing or unmeasurable label should fail with a clear message. The required contrast and the luminance limit stay as they are.

The contrast checks compare `contrastRatio(...)` with `kMinimumTextContrast` through `EXPECT_GE`. On failure, GoogleTest prints the two expressions and the two numbers. That tells me which pair of palette functions is involved, but not which colours they returned, so whoever changed a colour has to look both up before judging how far off they are. The message should carry the values that produced the ratio.

Suppose `refusedText()` became pure red. The palette's status background is `#12213f`, so the ratio is about 3.99. The present check reports about 3.99 against 4.5 and nothing about the colours. With the new check, the failure says that `#ff0000` on `#12213f` has a contrast of about 3.99, below 4.5. GoogleTest still prints the checked expression, so the function names are not lost.

I could stream a message onto each `EXPECT_GE`, but nine checks would then repeat the same two colours in the condition and again in the text, and the copies could drift apart. A small helper returning `testing::AssertionResult` takes the pair once, compares with the same `>=` and the same constant, and builds the message from the colours it measured. A colour that passes today therefore still passes, including one exactly at the limit. `QColor::name()` gives the hex form without alpha, which suits these checks because `relativeLuminance` treats its colours as opaque anyway.

The status line test has a worse problem, because it can crash or pass for the wrong reason. `findChild` returns null when no `QLabel` named `label_status2` exists, and the next statement calls `status->clear()` on that pointer. A renamed label would then bring down the test program instead of failing one test. An `ASSERT_NE` before the first use stops this test with a message naming the label. It has to be an assertion rather than an expectation, since everything after it needs the pointer.

The silent pass comes from `lightest` starting at 0. If the label had zero size, the loops would never run, and 0 is certainly not above the background's luminance, which is about 0.016. A label placed outside the window would be no better, because `pixelColor` returns an invalid colour for coordinates outside the image, and the luminance of that is 0 too. I intersect the label's rectangle with `drawn.rect()` and assert that the result is not empty. With a zero-size label, the present code passes and the new code fails, saying that the label covers no pixel of the window. I prefer the intersection to demanding that the whole label lies inside the picture: a part that overhangs the window is never drawn, so it has no colour to judge, and the drawn part is still measured in full.

The last check prints only two luminances, which says little about whether the panel, its texture or some overlapping widget is to blame. I keep the position of the lightest pixel next to its luminance, and the failure message gives that pixel's colour and its coordinates in the window. Replacing `std::max` with an explicit comparison yields the same maximum. The position starts at the area's top left corner, so it names a real pixel even if every pixel is black.

The program itself needs no change, and neither do the thresholds. For a label inside the window, the intersection is the label's own rectangle, so the same pixels are scanned against the same limit as before. The existing tests exercise the passing paths, and I don't think the helper's wording deserves a test of its own. The failure paths are easy to check by hand, by temporarily giving one pair a poor colour or looking up a label name that does not exist.

@@ -10,6 +10,21 @@
 
 using namespace boardpalette;
 
+namespace {
+
+// Whether text reaches the minimum contrast on its background; a failure names both colours.
+testing::AssertionResult readsOn(const QColor& text, const QColor& background)
+{
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= kMinimumTextContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text.name().toStdString() << " on " << background.name().toStdString()
+        << " has a contrast of " << ratio << ", below " << kMinimumTextContrast;
+}
+
+} // namespace
+
 TEST(BoardPalette, ContrastFollowsTheDefinition)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -21,9 +36,9 @@
 
 TEST(BoardPalette, FoundAndRefusedWordsReadOnTheStatusLine)
 {
-    EXPECT_GE(contrastRatio(foundText(), statusBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(refusedText(), statusBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(plainText(), statusBackground()), kMinimumTextContrast);
+    EXPECT_TRUE(readsOn(foundText(), statusBackground()));
+    EXPECT_TRUE(readsOn(refusedText(), statusBackground()));
+    EXPECT_TRUE(readsOn(plainText(), statusBackground()));
     // Found and refused differ in more than hue: lightness tells them apart too.
     EXPECT_NE(foundText().hue() / 60, refusedText().hue() / 60);
     // The refused red of old did not reach it.
@@ -32,12 +47,12 @@
 
 TEST(BoardPalette, TheOwnSeatBadgesAndTheReviewRead)
 {
-    EXPECT_GE(contrastRatio(ownSeatRosterText(), ownSeatRosterBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(ownSeatScrollText(), ownSeatScrollBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(reviewPanelText(), reviewPanelBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(reviewPanelNote(), reviewPanelBackground()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(badgeText(), badgeFill()), kMinimumTextContrast);
-    EXPECT_GE(contrastRatio(badgeText(), reviewBadgeFill()), kMinimumTextContrast);
+    EXPECT_TRUE(readsOn(ownSeatRosterText(), ownSeatRosterBackground()));
+    EXPECT_TRUE(readsOn(ownSeatScrollText(), ownSeatScrollBackground()));
+    EXPECT_TRUE(readsOn(reviewPanelText(), reviewPanelBackground()));
+    EXPECT_TRUE(readsOn(reviewPanelNote(), reviewPanelBackground()));
+    EXPECT_TRUE(readsOn(badgeText(), badgeFill()));
+    EXPECT_TRUE(readsOn(badgeText(), reviewBadgeFill()));
 }
 
 TEST(BoardPalette, TheStatusLineIsNeverLighterThanThePaletteSays)
@@ -48,12 +63,25 @@
     Tchat window(setup);
     window.resize(798, 535);
     auto* status = window.findChild<QLabel*>("label_status2");
+    ASSERT_NE(status, nullptr) << "the window has no label named label_status2";
     status->clear();
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area(status->mapTo(&window, QPoint(0, 0)), status->size());
+    // Only drawn pixels can be measured; with none of them the check below would always pass.
+    const QRect area
+        = QRect(status->mapTo(&window, QPoint(0, 0)), status->size()).intersected(drawn.rect());
+    ASSERT_FALSE(area.isEmpty()) << "label_status2 covers no pixel of the window";
     double lightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            lightest = std::max(lightest, relativeLuminance(drawn.pixelColor(x, y)));
-    EXPECT_LE(lightest, relativeLuminance(statusBackground()));
+    QPoint lightestAt = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double luminance = relativeLuminance(drawn.pixelColor(x, y));
+            if (luminance > lightest) {
+                lightest = luminance;
+                lightestAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(lightest, relativeLuminance(statusBackground()))
+        << "the lightest pixel is " << drawn.pixelColor(lightestAt).name().toStdString() << " at "
+        << lightestAt.x() << "," << lightestAt.y() << " of the window";
 }
